A benchmark program can measure a ratio that misses its goal and still exit successfully, so a script has to read the table to notice. Add an opt-in `--require-goals` flag that makes a missed goal fail the program, naming the row. Smoke runs stay exempt.

`RatioTable::Row` receives everything needed to judge a row: what is compared, the figure, the goal and `met`. At present it only stores them as a `Line`, so a false `met` goes no further than the "MISSED" that `Render` puts in the table's text. A script that wants to stop on a regression would have to search the printed text. The argument loop in `Main` offers no alternative either: it takes out `--smoke` and `--ratios=` and passes the rest on in `args`.

`Fail` already does what is wanted here: it makes the program exit with a failure after its table, with the reason on standard error. I therefore have `Row` call it when the new flag is set, so a missed goal takes the same route as the allocation counts that `roundtrip_bench` and `trace_bench` check. Searching the rendered table for a word would tie the exit code to its wording. Failing by default would be wrong as well, because timing ratios depend on the machine and its load, and programs that pass today could start to fail. The flag is therefore off unless it is given.

Take a row "4 threads" with figure "2.10x", goal "3.00x" and `met` false. Today `Row` stores that line and records no failure. With `--require-goals` it stores the same line and also records "goal missed: 4 threads: 2.10x, goal 3.00x". Without the flag, the same call still only stores the line.

Two cases must not count as misses. A row without a goal has nothing to miss; `decode_bench` adds such a row with the figure "not measured", so an absent measurement does not fail the program under this flag. A smoke run has one iteration per benchmark, too little to judge a ratio, so `s_smoke` switches the check off. The order of the two flags does not matter, provided the rows are built after the argument loop, as they should be since they need the results. A test should pin down the exit code for a missed goal with and without the flag, and for both flags together.

@@ -24,6 +24,9 @@
 namespace {
 
 bool s_smoke = false;
+// Set by --require-goals: a row that misses its goal then counts as a failure, so that a script can
+// go by the exit code. Off by default, because the timings depend on the machine and its load.
+bool s_requireGoals = false;
 // Has no lock, so calls to Fail must not overlap between threads.
 std::vector<std::string> s_failures;
 
@@ -180,6 +183,11 @@
 void RatioTable::Row(const std::string& what, const std::string& figure, const std::string& goal,
                      bool met) {
     m_lines.push_back(Line{what, figure, goal, met});
+    // A row without a goal has nothing to miss, and the single iteration of a smoke run is too
+    // little to judge one by.
+    if (s_requireGoals && !s_smoke && !goal.empty() && !met) {
+        Fail("goal missed: " + what + ": " + figure + ", goal " + goal);
+    }
 }
 
 // Goes over the lines twice, first for the widest text of each column and then to pad: beside a
@@ -240,6 +248,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             s_smoke = true;
+        } else if (std::strcmp(argv[i], "--require-goals") == 0) {
+            s_requireGoals = true;
         } else if (std::strncmp(argv[i], "--ratios=", 9) == 0) {
             ratiosPath = argv[i] + 9;
         } else {
